Giving a block back through `kept_blocks` disturbs work that has nothing to do with it. The give-back function runs while the mutex is held, so every other thread that wants to take or keep a block waits until the system has received the memory. A block larger than the whole limit also pushes out all the smaller kept blocks before it goes back itself, leaving nothing for the next request. Blocks should go back without holding up other threads, and one that can never be kept should leave the kept ones alone. Eviction order otherwise stays as it is.

I start with what `kept_blocks` does when memory leaves it. There are four ways out: `take` finds no block of the requested size and calls `release_locked`, `release_all` calls it directly, `keep` goes over `m_most` and drops blocks from the front, or `keep` cannot grow its vector and hands the new block straight back. In all four, `m_give_back` is called while the `lock_guard` on `m_mutex` is alive.

That is a problem because `m_give_back` is the slow part. For scratch blocks and sample storage it returns large memory to the system, and the cost probably grows with the pages behind each block. The bookkeeping that the mutex protects is a few vector operations. A thread that only wants a block of a size that is available still waits for a whole list of unrelated blocks to be returned.

There is a second hazard in the same arrangement. `m_give_back` is a function supplied by whoever constructs the object, and `m_mutex` is a plain `std::mutex`. If such a function ever asks the same `kept_blocks` for anything, it tries to lock a mutex its own thread already holds. I do not know of a function that does this today, but a callback under a non-recursive lock is a trap worth removing.

The other fault is in the eviction loop of `keep`, and it needs only one thread. The new block is pushed to the back first, and then the front is dropped until `m_bytes` is no longer above `m_most`. If the new block alone exceeds `m_most`, the loop can stop only after it has dropped every older block and finally the new one. The older blocks are lost for nothing, since the large block was never going to stay.

Take a limit of 32 MB, which is what scratch blocks use, with one 8 MB block kept, and give back a 40 MB block. Today `m_bytes` becomes 48 MB, the 8 MB block goes, 40 MB is still too much, and the 40 MB block goes as well, so 0 bytes remain. With the size checked against `m_most` on entry, the 40 MB block goes back at once and the 8 MB block is still there for the next request of its size.

The ordinary case must not move. If blocks of 4, 8, 12 and 16 MB are given back in that order under the same limit, the total reaches 40 MB, the 4 MB block goes, 36 MB is still too much, the 8 MB block goes, and 28 MB stays. The new loop reaches the same result, because it still drops the front and still compares with `>`. A block of exactly `m_most` bytes is also still kept, since the entry check is a strict comparison too.

For the lock, the obvious alternative is to collect the departing blocks in a local vector and return them after the scope of the guard ends. That suits a full release, where a swap needs no allocation, but in `keep` it means growing a second vector, which can throw. `fresh_bytes` gives its blocks back from a `noexcept` function, so a new source of `std::bad_alloc` there would end the program. I prefer to drop one block at a time and give up the mutex around each call.

A small scoped class does this: its constructor unlocks the mutex and its destructor locks it again. The callers keep their `lock_guard`, which then always finds the mutex held when it ends. It also lets `release_locked` keep its signature, which matters because the header declares it without a parameter through which a `unique_lock` could be passed. Manual `unlock` and `lock` calls would do the same, but they would leave the mutex unlocked under a live guard if the callback threw.

The order of steps matters once the mutex is released in the middle of a function. Each block has to leave `m_blocks`, and its size has to leave `m_bytes`, before the unlock, otherwise another thread could take a block that is about to be returned. In `keep` I copy the front entry, erase it, subtract its size and only then unlock. The loop condition is read again after the mutex is back, so whatever other threads did in between is taken into account.

In `release_locked` I swap the whole list into a local vector and set `m_bytes` to zero while the mutex is still held. Blocks that another thread keeps during the release land in the fresh `m_blocks` and survive, which is right, because they were not part of what was being released. The one cost is that `m_blocks` loses its capacity, so the next `keep` allocates. If that allocation fails, the existing `catch` returns the block, now also without the mutex.

One consequence is visible to concurrent callers. A thread may see an empty list and go on to map its own memory while another thread is still returning the old blocks, where before it would have waited. For a short time both can be in memory. Within a single thread nothing changes in that respect: `take` still returns null only after the blocks it released have gone back, so the caller's own request comes after them. I accept the brief overlap, since making unrelated threads wait is the fault I am removing.

A test should pin down the large block first: keep 8 MB under a 32 MB limit, give back 40 MB, and expect 8 MB kept and exactly one call to the give-back function, for the 40 MB block. A second test can use a give-back function that calls `bytes()` on the same object, once through eviction and once through `release_all`, and check that it returns with the count already reduced. Sample storage is built without a limit, so `m_most` is `SIZE_MAX` there and the entry check can never be true for it.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr size_t huge_page = huge_page_bytes;
+
+// Gives up a mutex the thread holds and takes it again at the end of the scope: the system
+// can take long over a large block given back, and no other thread need wait for that.
+class lock_given_up {
+public:
+  explicit lock_given_up(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+  lock_given_up(const lock_given_up&) = delete;
+  lock_given_up& operator=(const lock_given_up&) = delete;
+  ~lock_given_up() { m_mutex.lock(); }
+
+private:
+  std::mutex& m_mutex;
+};
 
 // The mappings of scratch blocks given back, kept for the next block of the same size: a reader
 // takes the same buffers load after load, and a kept mapping has its pages already (the C
@@ -38,22 +51,32 @@
       m_blocks.pop_back();
       return block;
     }
+  // None fits: they are back with the system before the caller asks it for a block.
   release_locked();
   return nullptr;
 }
 
 void kept_blocks::keep(void* block, size_t bytes) {
+  if (bytes > m_most) {
+    // It could not stay even alone: the blocks kept are not given up for it.
+    m_give_back(block, bytes);
+    return;
+  }
   const std::lock_guard lock(m_mutex);
   try {
     m_blocks.push_back({block, bytes});
     m_bytes += bytes;
   } catch (const std::bad_alloc&) {
+    const lock_given_up unlocked(m_mutex);
     m_give_back(block, bytes);
   }
   while (m_bytes > m_most) {
-    m_give_back(m_blocks.front().block, m_blocks.front().bytes);
-    m_bytes -= m_blocks.front().bytes;
+    // Out of the list before the lock is given up: no other thread can take it any more.
+    const block_of oldest = m_blocks.front();
     m_blocks.erase(m_blocks.begin());
+    m_bytes -= oldest.bytes;
+    const lock_given_up unlocked(m_mutex);
+    m_give_back(oldest.block, oldest.bytes);
   }
 }
 
@@ -67,11 +90,15 @@
   return m_bytes;
 }
 
+// Entered and left with the lock held, which is given up while the blocks go back; what other
+// threads keep in the meantime stays.
 void kept_blocks::release_locked() {
-  for (const block_of& b : m_blocks)
+  std::vector<block_of> released;
+  released.swap(m_blocks);
+  m_bytes = 0;
+  const lock_given_up unlocked(m_mutex);
+  for (const block_of& b : released)
     m_give_back(b.block, b.bytes);
-  m_blocks.clear();
-  m_bytes = 0;
 }
 
 size_t page_bytes() {
